The "dump" command of the simulator's control socket is hard to follow. Picking one user, and then one part of that user's state, happens in nested branches, where success is set in two spots and failure only by leaving it unset. Separately, the "ok" and "error" fields of an answer are put together in two different places, so a change to the answer format could reach one and miss the other. Please straighten out the selection and give the two fields a single definition. Clients and tests must receive exactly the answers they receive today.

The dump branch of execute() mixes two concerns: it fetches the users from the model, and it narrows them to what the request asks for. The narrowing sits three levels deep. An empty user name means everybody, an unknown name is an error, and a known name is reduced further when "only" is given. The assignment ok = true appears once for the known user and once for the empty name, while the unknown name assigns only error. That last case therefore works only because ok is still false from earlier in the function, which a reader has to go and check.

The second awkward spot is the shape of an answer. At its end, execute() inserts "ok" and, on failure, "error". When a line is not a JSON object, serve() spells out an object with the same two keys by hand. These are the same convention written twice, and nothing ties them together. If a failure ever has to carry another field, it is easy to extend the end of execute() and forget the parse failure in serve().

For the selection I want a function in the anonymous namespace, narrowUsers(), that changes the users object in place and returns whether it succeeded. This matches how the neighbouring branches already work: setNextFaxOutcome() returns a bool and takes a pointer to error, and ok receives the result. With early returns each case ends where it is decided, and the unknown user yields an explicit false. A private member would need a declaration in the header, and the function needs nothing from the class, so a free function is the better fit.

Working in place also preserves a detail that is easy to lose. Today, when the name is unknown, users is left as it came from the model and is still inserted into the answer beside the error. If the function returned a fresh object instead, an empty one on failure would be the natural choice, and that would change the answer. I am keeping the present result, since this is meant to be a pure restructuring, and the function's comment states it so that nobody takes it for an accident.

Take a model that knows only demo, and the request {"cmd":"dump","user":"nobody"}. The present lines set error to no user "nobody", leave users alone and insert it, so the answer holds demo's state under "users", "ok" false and that error text. With narrowUsers(), contains() fails in the same way, the same text goes into error, false is returned, and the untouched users object is inserted. The answer has the same three fields with the same values.

Now take {"cmd":"dump","user":"demo","only":"typo"}, where the state has no key "typo". Today state.value() gives an undefined value, inserting it adds no key, and the client gets {"demo":{}} under "users" with "ok" true. The new function builds state with the same expression, so the result is identical, and the comment explaining it moves along. A request with "only" but no "user" still returns everybody in full, because the empty user name returns before "only" is looked at.

For the two result fields, a small withResult() takes an answer, the flag and the error text, and returns the answer with "ok" set and "error" added only on failure. execute() passes its collected answer, so fields such as "users" survive a failure as they do now. serve() passes an empty object, false and its existing text. QJsonObject keeps its keys sorted, so the insertion order cannot alter the compact JSON that goes over the socket.

The simulator's session tests call execute() directly, among other things with a dump for demo whose "users" they read, so the signature and the field names have to stay. A test worth having would pin down four dumps: without a user, with a known one, with an unknown one, and with an "only" that names no existing part. A line such as [1] sent through the socket should still produce "ok" false with "expected one JSON object per line", and the connection should stay usable for the next line.

@@ -34,6 +34,35 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// Adds the fields that every answer carries: "ok", and "error" when the command failed.
+QJsonObject withResult(QJsonObject answer, bool ok, const QString &error)
+{
+    answer.insert(QStringLiteral("ok"), ok);
+    if (!ok)
+        answer.insert(QStringLiteral("error"), error);
+    return answer;
+}
+
+// Reduces the users of a dump to the named one, and with "only" to one part of that user's state,
+// for a poller that wants no more. An empty name keeps everybody; an unknown one is an error and
+// leaves *users as it was.
+bool narrowUsers(QJsonObject *users, const QString &user, const QString &only, QString *error)
+{
+    if (user.isEmpty())
+        return true;
+    if (!users->contains(user)) {
+        *error = QStringLiteral("no user \"%1\"").arg(user);
+        return false;
+    }
+    QJsonObject state = users->value(user).toObject();
+    // A name the state doesn't have gives an empty object and still succeeds, because inserting
+    // an undefined value adds no key.
+    if (!only.isEmpty())
+        state = QJsonObject { { only, state.value(only) } };
+    *users = QJsonObject { { user, state } };
+    return true;
 }
 } // namespace
 
@@ -102,8 +131,7 @@
         // Also true for text that fails to parse, which yields a null document. The client gets an
         // error answer and the connection stays open.
         if (!doc.isObject()) {
-            answer = QJsonObject { { QStringLiteral("ok"), false },
-                { QStringLiteral("error"), QStringLiteral("expected one JSON object per line") } };
+            answer = withResult(QJsonObject(), false, QStringLiteral("expected one JSON object per line"));
         } else {
             answer = execute(doc.object());
         }
@@ -160,24 +188,7 @@
         ok = m_service->setNextFaxOutcome(arg("state"), &error);
     } else if (cmd == QLatin1String("dump")) {
         QJsonObject users = m_model->dump().value(QStringLiteral("users")).toObject();
-        const QString user = arg("user");
-        if (!user.isEmpty()) {
-            if (!users.contains(user)) {
-                error = QStringLiteral("no user \"%1\"").arg(user);
-            } else {
-                QJsonObject state = users.value(user).toObject();
-                // "only": one part of the user's state, for a poller that wants no more.
-                const QString only = arg("only");
-                // A name the state doesn't have gives an empty object, still with ok true, because
-                // inserting an undefined value adds no key.
-                if (!only.isEmpty())
-                    state = QJsonObject { { only, state.value(only) } };
-                users = QJsonObject { { user, state } };
-                ok = true;
-            }
-        } else {
-            ok = true;
-        }
+        ok = narrowUsers(&users, arg("user"), arg("only"), &error);
         answer.insert(QStringLiteral("users"), users);
     } else if (cmd == QLatin1String("status")) {
         // Replaces the whole answer, so it must come before "ok" is inserted below.
@@ -186,8 +197,5 @@
     } else {
         error = QStringLiteral("unknown command \"%1\"").arg(cmd);
     }
-    answer.insert(QStringLiteral("ok"), ok);
-    if (!ok)
-        answer.insert(QStringLiteral("error"), error);
-    return answer;
-}
+    return withResult(answer, ok, error);
+}
